The runtime folder test does everything in one body and cleans up only on its last line. It overwrites AMP_RUNTIME_DIR and XDG_RUNTIME_DIR and leaves both unset, whatever they held before. If the stat check fails, the scratch folder and the test's own values stay behind for whatever runs next in that process. Please make these checks independent of each other and have them leave the environment as they found it. Also cover a folder that already exists with something in it, the mode of the folder under XDG_RUNTIME_DIR, and the problem text when the folder cannot be made.

The existing runtime folder test is one sequence. It sets AMP_RUNTIME_DIR and XDG_RUNTIME_DIR, checks the folder and its mode, unsets the first variable to check the XDG case, unsets the second to check the /tmp case, and finally calls remove_all on the scratch folder. Each step depends on the state that the previous one left in the process environment.

The first weakness is that the previous values are never saved. Suppose the tests start from a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable becomes the scratch path, then it is unset, and it stays unset for the rest of the process. With the values saved beforehand and restored afterwards, XDG_RUNTIME_DIR is /run/user/1000 again once the test is over, and a variable that was unset at the start ends up unset again.

The second weakness is the early exit. The stat check is an ASSERT_EQ, which returns from the test body when it fails. In that case neither unsetenv call runs and neither does remove_all, so AMP_RUNTIME_DIR keeps pointing at the scratch path and the folder stays on disk. Any later code in the same process that asks for the runtime folder would then be sent there, and one failure could turn into several confusing ones.

Both weaknesses have the same cause, which is that cleanup lives in the test body. This file already solves that for the bus with the Registry fixture, whose TearDown detaches the devices, so I follow the same pattern and make RuntimeDir a fixture too. Google Test runs TearDown after a fatal assertion in the body, which is exactly the guarantee I need. A small guard object inside the test would also work, but every new case would have to declare it again, and it would be a second style of cleanup in one file. The suite keeps its name, so a test filter that selects the existing case by name still matches it.

The saved values have to distinguish an unset variable from one that is set to an empty string, because restoring the wrong one would still change the environment. I therefore hold each value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else goes back through setenv. The members are initialised when the fixture is constructed, which happens before SetUp unsets both variables. TearDown restores the variables before it calls remove_all, so an exception from the filesystem call cannot prevent the restore.

SetUp also has to create the scratch folder itself. Today the XDG check benefits from the first half of the test, where creating own/nested brings the base folder into being as a side effect. Once the XDG case stands alone, that side effect is gone, and the header promises creation on demand without saying whether a missing XDG_RUNTIME_DIR is created as well. I don't want to pin that down by accident, so the base exists from the start with owner-only permissions, as a real XDG runtime folder has. The first test still covers missing parents, because own does not exist below the base when runtime_dir is called.

With process id 4242 and /tmp as the temporary directory, the base is /tmp/ampbench-rt-4242, both now and afterwards. The own folder is /tmp/ampbench-rt-4242/own/nested and the XDG answer is /tmp/ampbench-rt-4242/ampbench. These expected paths do not change. What changes is that the XDG case no longer needs the own-folder case to have run first, and that its folder is checked for mode 0700 rather than only for its name. I mask the permissions with perms::all, so that special bits such as setgid do not matter, just as the existing check masks with 0777.

The folder is where ampsim processes put their sockets, so finding it already in place is the ordinary situation rather than a corner case. The present test calls runtime_dir only once for each location and says nothing about this. I put a small file in the own folder, call the function again, and expect the same path with the file still there. An implementation that recreated the folder on each call would satisfy today's checks but fail this one.

The failure path has no check in this test at the moment. The header says that a folder that cannot be made or used is described in *problem when the caller gives one. To force that, I put a regular file where a parent folder should be and point AMP_RUNTIME_DIR below it. Taking write permission away from a folder would be the obvious alternative, but root ignores that, and test containers often run as root. A regular file in the middle of a path stops directory creation for every user.

For that case I expect only a non-empty text and that the blocking file is still a regular file. The returned path and the exact wording are not promised by the header, so a check on either would tie the test to details that may well change. In the XDG case I pass a problem string too and expect it to stay empty, so both outcomes of that argument are covered.

The /tmp answer remains the last step of the XDG test, because it is the next fallback once that variable is unset. I leave that folder in place, as the test does now, since a running ampsim may be using it. The file comment speaks of "the fixture" as if there were one, so it has to name both. I also include unistd.h directly, because getpid and getuid are declared there and the file now relies on it in the fixture as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bus registry: the order in which devices are listed, the attach and detach notices
- * listeners receive, and how the runtime folder is chosen from the environment. The fixture
- * subscribes a listener that records each notice as a location and state, and TearDown detaches
- * every listed device so the next test starts with an empty list.
+ * listeners receive, and how the runtime folder is chosen from the environment. The Registry
+ * fixture subscribes a listener that records each notice as a location and state, and its TearDown
+ * detaches every listed device so the next test starts with an empty list. The RuntimeDir fixture
+ * gives each test a scratch folder and leaves the environment as it found it.
  */
 #include "tests/usbdriver/test_device.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 using namespace platform;
 using test::TestDevice;
@@ -42,6 +46,39 @@
     }
     bus::ListenerId m_id = 0;
     std::vector<Seen> m_seen;
+};
+
+// Starts each test with an empty scratch folder and both variables unset. TearDown puts back what
+// the variables held before, also when a failed ASSERT has ended the test early.
+class RuntimeDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_base);
+        std::filesystem::permissions(m_base, std::filesystem::perms::owner_all);
+        ::unsetenv("AMP_RUNTIME_DIR");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    void TearDown() override
+    {
+        restore("AMP_RUNTIME_DIR", m_savedAmp);
+        restore("XDG_RUNTIME_DIR", m_savedXdg);
+        std::filesystem::remove_all(m_base);
+    }
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    std::string m_base =
+        std::filesystem::temp_directory_path() / ("ampbench-rt-" + std::to_string(::getpid()));
+    std::optional<std::string> m_savedAmp = current("AMP_RUNTIME_DIR");
+    std::optional<std::string> m_savedXdg = current("XDG_RUNTIME_DIR");
 };
 
 TEST_F(Registry, DevicesAreOrderedHardwareThenAmpsimThenLocal)
@@ -86,12 +123,11 @@
     EXPECT_TRUE(bus::devices().size() == 1);
 }
 
-TEST(RuntimeDir, OwnFolderWinsAndIsCreatedPrivate)
+TEST_F(RuntimeDir, OwnFolderWinsAndIsCreatedPrivate)
 {
-    std::string base = std::filesystem::temp_directory_path() / ("ampbench-rt-" + std::to_string(::getpid()));
-    std::string own = base + "/own/nested";
+    std::string own = m_base + "/own/nested";
     ::setenv("AMP_RUNTIME_DIR", own.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
     // AMP_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and the folder is created together with its
     // missing parents, readable by its owner only.
     EXPECT_EQ(bus::runtime_dir(), own);
@@ -99,13 +135,36 @@
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::unsetenv("AMP_RUNTIME_DIR");
+    // A later call finds the folder in place and keeps what is in it.
+    std::ofstream(own + "/kept") << "x";
+    EXPECT_EQ(bus::runtime_dir(), own);
+    EXPECT_TRUE(std::filesystem::exists(own + "/kept"));
+}
+
+TEST_F(RuntimeDir, FallsBackToXdgFolderThenToTmp)
+{
     // Without AMP_RUNTIME_DIR the folder is ampbench under XDG_RUNTIME_DIR; without either, it is
     // /tmp/ampbench- followed by the user id.
-    EXPECT_EQ(bus::runtime_dir(), base + "/ampbench");
+    ::setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
+    std::string problem;
+    EXPECT_EQ(bus::runtime_dir(&problem), m_base + "/ampbench");
+    EXPECT_EQ(problem, "");
+    auto mode = std::filesystem::status(m_base + "/ampbench").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(bus::runtime_dir(), "/tmp/ampbench-" + std::to_string(::getuid()));
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(RuntimeDir, FolderThatCannotBeMadeIsDescribed)
+{
+    // A regular file stands where a parent folder should be, which stops even root.
+    std::string blocked = m_base + "/file";
+    std::ofstream(blocked) << "x";
+    ::setenv("AMP_RUNTIME_DIR", (blocked + "/nested").c_str(), 1);
+    std::string problem;
+    bus::runtime_dir(&problem);
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 }  // namespace
